bench_record records the camera together with the microphone and calls its run "YUY2 + PCM", but it examines the video alone. A file with silent gaps, half of its sound or no sound stream passes like a good one. Please have the benchmark report the sound in the recorded file as well: its format, how long it plays compared with the recorded time, and the longest stretch of the file between two pieces of it. A file without PCM sound should fail the run. Existing figures and checks should stay as they are.

The header comment promises a recording with the microphone, and the first line of the report is labelled "record 1280x720 YUY2 + PCM (mux path)". The code behind that label only looks at half of it. The ffprobe call selects v:0 and asks for nb_read_frames, width and height, and the checks at the end compare the frame count, the frame size and the dd time. No figure and no check concerns the sound.

That matters because the multiplexer's work is to bring two streams together. If the audio side delivers nothing, it has less to do, and the benchmark then measures an easier job under the same label. The write rate would barely show it, since sound is tiny beside uncompressed 1280x720 video.

Take a file with 1800 frames counted, 1800 frames in the file, a size of 1280x720 and no audio stream. Under the present lines inFile equals frames, the size is right, and the program returns 0 as long as dd ran. Under the new lines the codec name comes back empty, the report says there is no sound in the file, and the run ends with "the file has no sound stream".

Now take a good file with 48000 Hz, two channels and 16 bits. One second of sound is 48000 * 2 * 16 / 8 = 192000 bytes, so 11520000 bytes of sound data play for 60.00 s. If the status bar gave 60.1 s, the report shows -0.10 s against the recorded time. Had half of the sound been lost, the same line would show 30.00 s and -30.10 s, which nobody can overlook.

I compute the playing time from the packet sizes and do not ask ffprobe for the stream's duration. For an AVI file that duration probably comes from the header, which the program under test writes itself. Adding up the data that is really there is the more independent measure, in the same spirit as counting frames for the video.

The second figure is about interleaving. A file can hold all of its sound and still have it in a few large lumps, which is hard on a player and says something about the multiplexer. So I take the longest distance from the end of one audio packet to the start of the next. A raw frame is 1280 * 720 * 2 = 1843200 bytes, so fifteen frames in a row without sound come to about 27.65 MB, or about 0.5 s at 30 frames per second. I print both the megabytes and the time at the file's own write rate, because the time is easier to judge.

ffprobe may split one audio chunk into several packets. That does no harm here: packets that follow each other directly have a distance of about zero and cannot raise the maximum. For the same reason I do not print a packet count, which would say more about the reader than about the file. The stretches before the first packet and after the last one are not part of this figure; sound that ends early shows up in the playing time.

A minute of sound can mean thousands of packets, so I let awk add them up on the host and bring back two numbers. The command follows the form that already works for the CPU figure: echo a marker word, then the result of a substitution, then sscanf from the marker. I keep double quotes out of the shell text, because I would have to check how RunHost passes them on. Both numbers are read as double, since some awk versions print large totals in exponent form.

The video and audio questions both need a value looked up by name in ffprobe's output, so a small helper is better than more find calls with hand-counted offsets such as nf + 15. The helper accepts a name only at the start of a line, so a longer name that ends in the same letters cannot match. The fallbacks remain -1 for the frame count and 0 for width and height, and the video question itself asks for the same entries with the same 180000 ms bound.

The sound has to be read right after the video probe. The recorded file is deleted once dd has finished, so any later place would find nothing. Reading it there also keeps it out of the interval between the two CPU readings, so the CPU figure is not affected.

I fail the run on three conditions: no audio stream, a codec name that does not start with "pcm_", and a stream with no playable data. All three follow from what the benchmark says it records. I do not set a limit on the difference in time or on the longest stretch. Audio and video devices start at slightly different moments, and nothing in this code says how much difference is acceptable; an invented limit would make the benchmark fail for no good reason. Those two are printed for a person to compare from run to run.

The new checks come after the dd check. A run that fails today therefore still fails with the message it gives today, and the sound checks only speak when everything else is right. The existing report lines keep their wording, and the sound lines go between the frame line and the write rate line. Anything that reads the report by line number would notice this, which I think is unlikely.

If the host gives no usable answer for the packet totals, the reader writes what it got to stderr, as the CPU reader does, and leaves the byte count at zero. The run then fails as an empty sound stream, and the stderr text tells the two causes apart. If sample rate, channels or bits are missing, the playing time is 0 instead of a division by zero, and that ends in the same failure.

To confirm this, I want one normal run on the rig, with the sound line close to the recorded time and exit code 0. A second run with ConnectAudio=no in the settings should tell whether the missing stream is caught, provided that setting really keeps the sound out of the file, which still has to be checked. It is also worth comparing the longest stretch with the packet positions from ffprobe by hand once, because that figure has no check behind it.

@@ -2,9 +2,12 @@
 // camera 1 at 1280x720 YUY2 30 fps with the microphone, recorded for a
 // minute (BENCH_RECORD_SECONDS to change it) through the multiplexer and
 // file writer. Prints the frames the camera delivered and dropped, the
-// frames ffprobe finds in the file, the file's write rate beside dd writing
+// frames ffprobe finds in the file, the sound it finds there (its format,
+// how long it plays beside the recorded time, and the longest stretch of the
+// file between two pieces of it), the file's write rate beside dd writing
 // the same number of bytes to the same folder, and the program's CPU time
-// per recorded second. Exits non-zero when the run or its checks fail.
+// per recorded second. Exits non-zero when the run or its checks fail; a
+// file without PCM sound fails them.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +45,28 @@
 // other text.
 bool FinalStats(const std::string& status, long* frames, double* seconds, long* dropped) {
     return std::sscanf(status.c_str(), "Captured %ld frames in %lf sec (%ld dropped)", frames, seconds, dropped) == 3;
+}
+
+// The host command that asks ffprobe about one stream ("v:0", "a:0") of a
+// file; it answers in lines of "name=value".
+std::string ProbeCommand(const std::string& unixFile, const std::string& stream, const std::string& what) {
+    return "ffprobe -v error -select_streams " + stream + " " + what + " -of default=nw=1 '" + unixFile + "'";
+}
+
+// The value of the first "name=value" line with this name in what ffprobe
+// said; empty when there is none. The name has to begin its line, so that a
+// longer name with the same ending is not taken for it.
+std::string Field(const std::string& probe, const std::string& name) {
+    const std::string text = "\n" + probe;
+    const std::string key = "\n" + name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+long NumberField(const std::string& probe, const std::string& name, long missing) {
+    const std::string value = Field(probe, name);
+    return value.empty() ? missing : std::atol(value.c_str());
 }
 
 // The program's CPU time in seconds (user + system), read from the host's
@@ -67,6 +92,51 @@
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
     return (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// The sound in a recorded file, as ffprobe reads it.
+struct Sound {
+    std::string codec;  // empty: the file has no sound stream
+    long rate = 0;
+    long channels = 0;
+    long bits = 0;
+    double bytes = 0;  // the sound data of all packets together
+    double apart = 0;  // the most bytes of the file between two packets
+
+    // How long the sound data plays; 0 when there is none or its format is
+    // not known.
+    double Seconds() const {
+        const double perSecond = static_cast<double>(rate) * channels * bits / 8;
+        return perSecond > 0 ? bytes / perSecond : 0;
+    }
+};
+
+// Reads the first sound stream of a file. Its length comes from the packets
+// themselves, not from the header, which the program under test wrote.
+Sound ReadSound(const std::string& unixFile) {
+    Sound s;
+    const std::string format = tdrive::RunHost(
+        ProbeCommand(unixFile, "a:0", "-show_entries stream=codec_name,sample_rate,channels,bits_per_sample"), 180000);
+    s.codec = Field(format, "codec_name");
+    if (s.codec.empty()) return s;
+    s.rate = NumberField(format, "sample_rate", 0);
+    s.channels = NumberField(format, "channels", 0);
+    s.bits = NumberField(format, "bits_per_sample", 0);
+
+    // A minute holds thousands of packets, so the host adds them up. ffprobe
+    // gives the size of a packet before its position.
+    const std::string said = tdrive::RunHost(
+        "echo sound $(" + ProbeCommand(unixFile, "a:0", "-show_entries packet=size,pos") +
+            " | awk -F= '/^size=/ {size = $2; total += size} "
+            "/^pos=/ {if (last && $2 - last > apart) apart = $2 - last; last = $2 + size} "
+            "END {print total + 0, apart + 0}')",
+        180000);
+    const size_t at = said.rfind("sound ");
+    if (at == std::string::npos || std::sscanf(said.c_str() + at, "sound %lf %lf", &s.bytes, &s.apart) != 2) {
+        std::fprintf(stderr, "bench_record: no sound figures from the host: %s\n", said.c_str());
+        s.bytes = s.apart = 0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -143,16 +213,11 @@
     // What is in the file, by an independent reader.
     const std::string unixFile = tdrive::UnixPathOf(file);
     const std::string probe = tdrive::RunHost(
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames,width,height "
-        "-of default=nw=1 '" +
-            unixFile + "'",
-        180000);
-    long inFile = -1, width = 0, height = 0;
-    const size_t nf = probe.find("nb_read_frames=");
-    if (nf != std::string::npos) inFile = std::atol(probe.c_str() + nf + 15);
-    const size_t w = probe.find("width="), h = probe.find("height=");
-    if (w != std::string::npos) width = std::atol(probe.c_str() + w + 6);
-    if (h != std::string::npos) height = std::atol(probe.c_str() + h + 7);
+        ProbeCommand(unixFile, "v:0", "-count_frames -show_entries stream=nb_read_frames,width,height"), 180000);
+    const long inFile = NumberField(probe, "nb_read_frames", -1);
+    const long width = NumberField(probe, "width", 0);
+    const long height = NumberField(probe, "height", 0);
+    const Sound sound = ReadSound(unixFile);
     const long long bytes = FileBytes(file);
 
     // dd writing as many bytes to the same folder, flushed as the file is.
@@ -174,11 +239,21 @@
 
     const double fileRate = seconds > 0 ? bytes / seconds / 1e6 : 0;
     const double ddRate = ddSeconds > 0 ? megabytes * 1048576.0 / ddSeconds / 1e6 : 0;
+    const double soundSeconds = sound.Seconds();
+    const double apartSeconds = fileRate > 0 ? sound.apart / (fileRate * 1e6) : 0;
     const double cpu = cpuBefore >= 0 && cpuAfter >= 0 ? (cpuAfter - cpuBefore) / seconds : -1;
     std::printf("%-44s %d s asked, %.1f s recorded, %lld bytes\n", "record 1280x720 YUY2 + PCM (mux path)", limit,
                 seconds, bytes);
     std::printf("  frames delivered %ld  dropped %ld  in file (ffprobe) %ld  size %ldx%ld\n", frames + dropped, dropped,
                 inFile, width, height);
+    if (sound.codec.empty()) {
+        std::printf("  no sound in the file\n");
+    } else {
+        std::printf("  sound %s %ld Hz %ld ch %ld bit  plays %.2f s (%+.2f s against the recorded time)\n",
+                    sound.codec.c_str(), sound.rate, sound.channels, sound.bits, soundSeconds, soundSeconds - seconds);
+        std::printf("  longest stretch between sound %.2f MB (%.3f s at the write rate)\n", sound.apart / 1e6,
+                    apartSeconds);
+    }
     std::printf("  write rate %.1f MB/s (camera-bound)  dd same size same folder %.1f MB/s  ratio %.2f\n", fileRate,
                 ddRate, ddRate > 0 ? fileRate / ddRate : 0);
     if (cpu >= 0)
@@ -189,5 +264,8 @@
     if (inFile != frames) return Fail("frames in the file differ from the frames counted");
     if (width != 1280 || height != 720) return Fail("the file is not 1280x720");
     if (ddSeconds <= 0) return Fail("dd did not run: " + dd);
+    if (sound.codec.empty()) return Fail("the file has no sound stream");
+    if (sound.codec.compare(0, 4, "pcm_") != 0) return Fail("the sound in the file is not PCM: " + sound.codec);
+    if (soundSeconds <= 0) return Fail("the sound stream in the file is empty");
     return 0;
 }
